The common-info dialog of teams (FixTeamDialog) can give a class and tags to every chosen team, but it cannot take them away. An empty entry means "leave as is", and so does an entry of blanks, so clearing a tag means opening each team in turn. An entry holding only blanks should clear that class or tag. Because one stray blank could then wipe a value from many teams, the user should be asked once, with the affected fields named and No as the default. After No those fields stay as they are and the other entries still apply. Empty entries keep their meaning.

FixTeamDialogClass works in two steps. OnAcceptance reads the four items and keeps the class in teamClass and the first character of each tag in tags. FixTeam then applies these kept values to one team at a time, and the team window calls it for the teams being changed. Both steps treat an empty value as "no change": FixTeam writes the class only if teamClass[0] is nonzero, and a tag only if tags[i] is nonzero. The comment above FixTeam admits the consequence, which is that the dialog cannot clear a class or a tag.

The cause lies in the reading, before FixTeam is reached. Every item goes through Trimmed, so an item nobody touched and an item in which somebody typed a blank both arrive as the empty string. The two are different inputs, and the difference is lost before anything is stored. Once it is kept, there is a natural way to say "make this blank" without inventing a special word.

An entry of blanks is a better signal than a visible character such as a hyphen. Any printable character is a valid tag today, and a hyphen typed as a tag is stored as a hyphen. Reserving it would take away a value that people may already use. A blank alone can never be stored through this dialog, because Trimmed removes it, and the team records already count a blank tag as one that is not set. The new meaning therefore displaces no tag or class that can be entered now.

The kept values also need a way to say "clear". The members are a small character array for the class and three characters for the tags, and I want to leave the class declaration alone. A blank works as the mark inside these same members: trimmed text never begins with a blank, so a kept value that does can only have been put there on purpose. I name it ClearMark so that neither OnAcceptance nor FixTeam carries an unexplained ' '.

To tell the two inputs apart I add a small helper, OnlyBlanks, beside Trimmed. It reads the item with the same GetText call and the same ItemTextSize limit, and it answers true when the raw text has at least one character and the trimmed text has none. It leaves the decision about what a blank is to Trimmed, so a tab counts as well as a space, and the two functions cannot disagree about the same entry. Trimmed itself stays as it is, because the one-team dialog uses it too.

The new meaning carries a risk. Today a stray blank in this dialog is harmless, whereas afterwards it would remove a value from every chosen team, and the person typing it would see nothing unusual in the item. A question before clearing is therefore part of the feature. It should name the fields, be asked once however many fields are concerned, and have No as its default, so that pressing Return without reading does not destroy anything. YesNoBox from the services header takes exactly that default as its second argument.

The place for the question is OnAcceptance. FixTeam would be wrong, since it runs once per team and would repeat the question for each of them. Verify would be the other candidate, because it could keep the dialog open after No, but FixTeamDialogClass does not declare an override of it and I do not want to change the header for this. The result is that No cannot return the user to the items. Instead it drops the requests to clear and keeps everything else that was entered, which is a safe outcome and the same one that blanks give today.

OnAcceptance first reads the class and the tags exactly as now, so an entry of blanks is at that point kept as "no change". Only then does it look for items holding blanks alone, collect their names and the places where their values are kept, and ask. The marks are written after a Yes. With this order there is nothing to undo after a No, and when no item asks for clearing the function returns without any question at all.

The question needs a name for each item, and the loops need the items in a fixed order, so I put both in one table, FixItems, in the same form as TeamItems. It has the class first and the three tags after it. The local tagItems array then has no purpose, and the tag loop reads FixItems[i + 1] instead. The comment in FixTeam that refers to tagItems has to follow, as does the sentence claiming that nothing can be cleared.

In FixTeam the tests for nonzero stay as they are, because a mark is nonzero and passes them. What changes is the value written. For a marked class, SetTeamField gets an empty text, and that function is documented to zero the rest of the field, so no remains of the old class are left in the record. For a marked tag the character written is zero rather than the blank itself. Both count as not set, but zero is also what SetTeamField stores for an empty tag, so a tag cleared here matches one emptied in the one-team dialog.

Take a team with class OPEN and tags A, B and C, and suppose the user enters three blanks as the class, X as tag 1, one blank as tag 2 and nothing as tag 3. Under the present lines teamClass[0] is zero and tags holds X, zero and zero, so the team ends with class OPEN and tags X, B and C. The blanks have no effect, and nothing tells the user so.

With the new lines the same entries raise the question "Clear the class and tag 2 of every chosen team?". After Yes, teamClass[0] is the mark and tags holds X, the mark and zero, so the team ends with an empty class, tag 1 as X, tag 2 as zero and tag 3 still C. After No, the kept values are the ones from before, and the team ends with OPEN, X, B and C. If tag 3 is blank as well, the names are joined as "the class, tag 2 and tag 3".

A few entries near the boundary must not change. A blank followed by X is still the tag X, because its trimmed text is not empty. A class with blanks around it is still stored without them. An item with no characters at all is still no change, since OnlyBlanks requires a first character. The one assumption I would check is that the interface file leaves the four items really empty when the dialog opens. That is probably so, and if an item did open with a blank, the question would reveal it before any value was lost.

A test should install its own yesNo handler that records the text and the default and returns a chosen answer. It should pin down the example above for both answers, that the handler is called once for several blank items with FALSE as the default, and that it is not called when the items are empty or filled. It should also apply FixTeam to two teams after one acceptance, to show that the kept marks serve every team alike and that a tag left empty survives beside a cleared one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,19 @@
     FixTag3Item = 8,
 };
 
+// The items of the common-info dialog with the names they have in the question before clearing:
+// the class first, then the tags in their order.
+constexpr std::pair<long, const char*> FixItems[] = {
+    {FixClassItem, "the class"},
+    {FixTag1Item, "tag 1"},
+    {FixTag2Item, "tag 2"},
+    {FixTag3Item, "tag 3"},
+};
+
+// Kept in place of a class or a tag that is to be cleared. An entry is kept without its outer
+// blanks, so none that was typed can begin with this character.
+constexpr char ClearMark = ' ';
+
 constexpr long PickListItem = 4;
 constexpr long TeamHelp = 1310;
 constexpr const char* TeamAnchor = "dialogboxaddeditateam";
@@ -61,6 +75,14 @@
     char trimmed[ItemTextSize + 1];
     CharStringTrimBoth(trimmed, sizeof trimmed, text, static_cast<long>(std::strlen(text)));
     return trimmed;
+}
+
+// TRUE for an item in which blanks and nothing else were typed; an item left empty is not one.
+// Trimmed decides what a blank is, so the two always agree about an entry.
+bool OnlyBlanks(EDialog& dialog, long tag) {
+    char text[ItemTextSize + 1];
+    dialog.GetText(tag, text, ItemTextSize, TRUE);
+    return text[0] != 0 && Trimmed(dialog, tag).empty();
 }
 
 } // namespace
@@ -110,6 +132,23 @@
 
 // ---------------------------------------------------------------- common info
 
+namespace {
+
+// One question for all the fields to be cleared, such as "Clear the class, tag 1 and tag 3 of
+// every chosen team?". A blank is easily typed by accident and the values of many teams are at
+// stake, so No is the default.
+LOGICAL ConfirmClearing(const std::vector<const char*>& names) {
+    std::string question = "Clear ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) question += i + 1 < names.size() ? ", " : " and ";
+        question += names[i];
+    }
+    question += " of every chosen team?";
+    return YesNoBox(question.c_str(), FALSE);
+}
+
+} // namespace
+
 FixTeamDialogClass::FixTeamDialogClass() : EDialog("FixTeamDialog", 8) {}
 
 void FixTeamDialogClass::Initialize() {
@@ -118,21 +157,36 @@
 
 void FixTeamDialogClass::OnAcceptance() {
     SetTextField(teamClass, sizeof teamClass, Trimmed(*this, FixClassItem).c_str());
-    long tagItems[] = {FixTag1Item, FixTag2Item, FixTag3Item};
     // Only the first character counts as the tag. For an empty item, index 0 of the empty string
-    // is the null character, which FixTeam reads as no change.
-    for (size_t i = 0; i < std::size(tagItems); ++i)
-        tags[i] = Trimmed(*this, tagItems[i])[0];
+    // is the null character, which FixTeam reads as no change. The class comes first in FixItems,
+    // so tags[0] is read from FixItems[1].
+    for (size_t i = 0; i < std::size(tags); ++i)
+        tags[i] = Trimmed(*this, FixItems[i + 1].first)[0];
+
+    // An item of blanks alone asks for its value to be cleared. So far it is kept as no change,
+    // and it stays so when the question is answered with No.
+    char* kept[std::size(FixItems)] = {teamClass, &tags[0], &tags[1], &tags[2]};
+    std::vector<char*> cleared;
+    std::vector<const char*> names;
+    for (size_t i = 0; i < std::size(FixItems); ++i) {
+        if (!OnlyBlanks(*this, FixItems[i].first)) continue;
+        cleared.push_back(kept[i]);
+        names.push_back(FixItems[i].second);
+    }
+    if (names.empty() || !ConfirmClearing(names)) return;
+    for (char* value : cleared)
+        *value = ClearMark;
 }
 
 // Works from the values kept at acceptance, so it can be called for one team after another. An
-// empty entry means leave as is, so this dialog cannot clear a class or a tag.
+// empty value means leave as is, and ClearMark means empty the team's field.
 void FixTeamDialogClass::FixTeam(TEAMINFO& team) const {
-    if (teamClass[0]) SetTeamField(team, TeamClass, teamClass);
-    // In the order of tagItems in OnAcceptance: tags[0] belongs to tag1, and so on.
+    if (teamClass[0]) SetTeamField(team, TeamClass, teamClass[0] == ClearMark ? "" : teamClass);
+    // In the order of the tags in FixItems: tags[0] belongs to tag1, and so on. A cleared tag
+    // becomes zero, as SetTeamField stores an empty one.
     char* fields[] = {&team.tag1, &team.tag2, &team.tag3};
     for (size_t i = 0; i < std::size(fields); ++i)
-        if (tags[i]) *fields[i] = tags[i];
+        if (tags[i]) *fields[i] = tags[i] == ClearMark ? '\0' : tags[i];
 }
 
 long FixTeamDialogClass::HelpIDs(long& number, const char*& anchor) {
